`archive restore` and `archive delete` accept a version only by its number, which is its position in the archive and shifts once an older version is deleted. Let users name a version by its exact label too, and mention this when the argument is missing. A label carried by several versions must be refused with their numbers. Whole numbers keep meaning the version number.

`Entry` turns the user's text into an archived version with `toInt`, and refuses anything that is not a number between 1 and `List.Count()`. The number is only a position, because `Entry` returns `List.Item(n - 1)`. If version 1 of three is deleted, the old version 3 becomes version 2, so a number noted earlier now selects another version or none. Each entry also carries a label in `FVersion`, which does not move, but the lookup never consults it.

I want the label lookup inside `Entry` itself, not in the restore and delete actions separately. Both actions need the same rule, and a comparison against an archived revision probably resolves its version through the same function, so it gains labels too. `Entry` still returns a reference to one entry or throws `UsageError`, so callers need no change. I prefer this to a separate option for the label, because the argument already means "which version" and non-numeric text there is always an error today.

Text that `toInt` accepts stays a number, even when it is out of range and some label has the same digits. Otherwise "4" could mean a label today and a position after the next version is archived. Labels are compared exactly, including letter case. If several versions share a label, choosing the newest would be a guess, and a wrong guess in a delete loses a version. I therefore refuse the label and list the matching numbers, so the user can choose one. An empty argument stays an error even if some entry has an empty label, since an unset shell variable must not select a version.

Take an archive with labels "alpha", "beta" and "beta". Today "2" gives `Item(1)`, while "alpha" fails with "no version alpha (the archive holds 3)". With the new lookup, "2" still gives `Item(1)`, "alpha" gives `Item(0)`, and "beta" fails with a message that names versions 2, 3. "gamma" matches no label, so `n` remains 0, the value `toInt` returns on failure, and the existing range check reports it with the same wording as before. I also fill that message in a single `arg` call, because a second call would replace a "%1" inside a label that the user typed.

The usage message for a wrong number of arguments should say that restore and delete take a version number N or a label, and the comment on the positional arguments has to agree. Tests should cover a unique label, a shared label, a label with different letter case, an empty argument and a numeric label that is out of range. For delete, a test should also check that a shared label leaves the archive file unchanged.

@@ -36,15 +36,28 @@
                                   .arg(FileName, List.ForeignSchemaID(), List.SchemaID()));
     }
 
-    // Number is 1-based, as list prints it. With three versions, "2" gives Item(1), while "0", "4"
-    // or "x" is a usage error that names the count.
-    TArchive& Entry(const QString& Number) const {
-        bool ok = false;
-        const int n = Number.toInt(&ok);
-        if (!ok || n < 1 || n > List.Count())
+    // Version is the 1-based number that list prints or, when it is not a number, the exact label of
+    // one version. With three versions, "2" gives Item(1), while "0", "4" or a label that no version
+    // has is a usage error that names the count. A label that several versions share is a usage error
+    // that names their numbers: a guess could delete the wrong one.
+    TArchive& Entry(const QString& Version) const {
+        bool isNumber = false;
+        int n = Version.toInt(&isNumber); // 0 when it is not a number
+        // An empty argument names no version, not even one whose label is empty.
+        if (!isNumber && !Version.isEmpty()) {
+            QStringList numbers;
+            for (int i = 0; i < List.Count(); ++i) {
+                if (List.Item(i)->FVersion != Version) continue;
+                n = i + 1;
+                numbers.append(QString::number(n));
+            }
+            if (numbers.size() > 1)
+                throw UsageError{QStringLiteral("%1: several versions have the label %2 (numbers %3)")
+                                     .arg(FileName, Version, numbers.join(QStringLiteral(", ")))};
+        }
+        if (n < 1 || n > List.Count())
             throw UsageError{QStringLiteral("%1: no version %2 (the archive holds %3)")
-                                 .arg(FileName, Number)
-                                 .arg(List.Count())};
+                                 .arg(FileName, Version, QString::number(List.Count()))};
         return *List.Item(n - 1);
     }
 
@@ -118,7 +131,8 @@
 
 } // namespace
 
-// Positional 0 is the model file, 1 the action, and 2 the version number for restore and delete.
+// Positional 0 is the model file, 1 the action, and 2 the version's number or label for restore and
+// delete.
 // For example, "X.ntm delete 2" passes, but "X.ntm list 2" fails with "takes no further argument".
 int ArchiveCommand(const QStringList& argList) {
     const CliArgs args(argList, kArchiveOptions, {QStringLiteral("--json")});
@@ -133,7 +147,8 @@
             QStringLiteral("unknown archive action \"%1\" (list, add, restore N, delete N)").arg(action)};
     if (positional.size() != expected)
         throw UsageError{QStringLiteral("archive %1 takes %2")
-                             .arg(action, expected == 3 ? "a version number N" : "no further argument")};
+                             .arg(action, expected == 3 ? "a version number N or a label"
+                                                        : "no further argument")};
     // The model is loaded first because its schema ID is what lets TOpenArchive refuse an archive
     // of another system.
     const std::unique_ptr<TDbDesigner> model = LoadModel(args, positional.front());
